A ROTATE or MODIFY_ARRAY whose selected object cannot be taken is accepted in silence. The template loads, the element shows nothing, and the author gets no hint whether the name is empty, misspelt, placed too early, already claimed by another element, or of a kind that element cannot take. An array of a sub-template is just as quiet, although the sub-template then disappears. Report these cases as faults of the file, naming the element, its target and the reason, as is done for an INSERT without a name or part. Loading must otherwise behave as before.

ReadRotate and ReadArray both read their element, enter it in the map of its kind, and then try to take the selected object out of four maps. Take returns the object or null, and each result goes straight into a pointer such as m_member or m_array. No code looks at the four pointers together afterwards. If all of them are null, the rotation or array stays in its map with nothing to work on, and the author of the file is never told.

ReadInsert already treats a comparable situation as worth reporting. An INSERT without a name or without a part is still entered, but CTemplateFaults::Note records what is wrong with it. I want the same policy for the two elements that depend on earlier ones: keep them, change nothing in what is built, and note the fault. The Reading object in ReadElements is alive while both functions run, so their notes belong to the right file without extra work.

A bare "target not found" would be of little help, because the causes differ and so do the remedies. The target name may be empty. It may belong to an object that an earlier rotation or array has already taken. It may belong to an element of the same kind, which cannot be taken, since a CRotate has no pointer for another rotation and a CModifyArray has none for another array. Otherwise there is no object of that name at that point in the document, through a misspelling or because the INSERT comes later.

Take a file with INSERT "beam", ROTATE "r1" of "beam" and ROTATE "r2" of "beam". At present r1 takes the member, and r2 then finds "beam" in none of the four maps. All four pointers of r2 are null and no message appears. With the change r2 produces: ROTATE "r2" names "beam", which ROTATE "r1" has taken already: it shows nothing. The rotation r1 still turns the beam as before.

To find the holder I need to look through more than the two maps. In a chain where MODIFY_ARRAY "a1" takes "r1" and "r1" has taken "beam", the rotation r1 is itself out of m_rotations. It can still be reached through the m_rotation pointer of a1. FindTaker therefore starts at an entered rotation or array and follows m_array and m_rotation downwards until the selected name matches or the chain ends. Each object is taken only once and only after it has been entered, so such a chain has no cycle.

The template also keeps taken objects in two private vectors, and searching those would be an alternative. However, the arrays sit there as plain CJexObject pointers and would need a dynamic_cast, and a free function would need both vectors passed in. Following the public pointers from GetRotations and GetArrays gives the same information with less machinery, and it reads as the structure that the rest of the program walks.

A name match alone is not enough to call an element the holder. Suppose ROTATE "r1" names "beam" before "beam" is inserted, and ROTATE "r2" makes the same mistake. The rotation r1 has "beam" as its m_selectedName but holds nothing, so blaming r1 would be false. FindTaker therefore also requires HasTarget. The two overloads of HasTarget test exactly the four pointers that each class has. In this example both rotations get the message that there is no object of that name before them to take.

The same-kind check has a trap as well. By the time the targets are taken, the new element is already in its own map. A ROTATE named "beam" that selects a missing "beam" would find itself under that name and be told that its target is a ROTATE. Comparing the stored pointer with the address of the taker excludes this, and the message is then the plain one about a missing object. For a real case such as ROTATE "r2" of the entered ROTATE "r1", the message says that "r1" is a ROTATE itself and cannot be taken by another.

MODIFY_ARRAY has one more silent failure, in which a target is found. CModifyArray documents that a template selected by an array is neither copied nor built. Taking a sub-template removes it from m_templates, so an array "rows" of sub-template "wing" makes the wing vanish from the model. Today this gives no message. With the change the file is told: MODIFY_ARRAY "rows" takes sub-template "wing", which an array neither copies nor builds. I keep the taking itself as it is, because leaving the sub-template in its map would change what existing files show.

I test m_template on its own for that note, not as the alternative to a member. Names are separate per kind, so a member and a sub-template may both be called "wing", and the array takes both. The member is copied, but the sub-template is still lost, and the note remains true. This note and the one about a missing target cannot both appear for one array, because a non-null m_template already counts as a target.

An unnamed taker still needs a label. ReadInsert uses the place among the inserts for that purpose, but ReadRotate and ReadArray receive only the node, and adding a number would change their declarations in the class. I settle for "ROTATE without a name"; unless the target is empty as well, the message also gives the target, which is probably enough to find the element. DescribeElement builds this label, and ReadInsert can use it for its named case. Its messages keep their exact text, including "INSERT number 2" for an unnamed second insert.

Looking for a holder walks all entered rotations and arrays, so it is linear in their number for each fault. A correct file never pays for it, because the search runs only when HasTarget is false. I see no reason to keep an index of taken names for a path that ends in a message to the user.

What a caller notices is limited to additional faults. The return value of Load does not depend on them, and the maps, the order of entry and the taken pointers stay as they are. How CTemplateFaults presents several notes lies outside this change; I expect it to collect them for the file, but that still has to be checked. The sample templates should also be checked for rotations or arrays that have been missing their targets unnoticed, as they would now speak up.

Tests should pin each reason separately: an empty target, a target inserted later, one taken by a rotation, one taken further down a chain under an array, and one of the same kind. They should also cover the element that shares its name with its missing target, and the array of a sub-template. A file in which every target is taken correctly must add no fault. It is also worth asserting that r1 in the first example keeps its m_member while r2 has four null pointers, so that reporting is shown to leave the tree untouched.

@@ -3,9 +3,9 @@
  * through build, update and display. Load opens the file and ReadElements walks it in document
  * order; each INSERT, ROTATE or MODIFY_ARRAY is entered under its name in the map of its kind. A
  * rotation or array takes its target out of that map, so the later walks reach the target only
- * through its taker. The template owns what it enters and takes, while parameter tables live in
- * the map handed in by the caller. Each child's table is remembered, so that Update evaluates it
- * against the right file's values.
+ * through its taker; one that finds no target is noted as a fault of the file. The template owns
+ * what it enters and takes, while parameter tables live in the map handed in by the caller. Each
+ * child's table is remembered, so that Update evaluates it against the right file's values.
  */
 #include "parametric/template.h"
 
@@ -92,6 +92,76 @@
         }
     }
     return true;
+}
+
+// An element as a fault message names it: ROTATE "r1", or ROTATE without a name.
+std::string DescribeElement(const char* kind, const CStringA& name)
+{
+    if (name.IsEmpty())
+        return std::string(kind) + " without a name";
+    return std::string(kind) + " \"" + name.Str() + "\"";
+}
+
+bool HasTarget(const CRotate& rotation)
+{
+    return rotation.m_member || rotation.m_ifcModel || rotation.m_template || rotation.m_array;
+}
+
+bool HasTarget(const CModifyArray& array)
+{
+    return array.m_member || array.m_ifcModel || array.m_template || array.m_rotation;
+}
+
+// The element that took the object `target`, described; empty when none in the chain did. The
+// chain starts at `rotation` or `array` (the other is null): a taken rotation or array is in no
+// map any more and is reached only through its own taker.
+std::string FindTaker(const CRotate* rotation, const CModifyArray* array, const CStringA& target)
+{
+    while (rotation || array) {
+        if (rotation) {
+            // One that names the target but missed it holds nothing and is not its taker.
+            if (rotation->m_selectedName == target && HasTarget(*rotation))
+                return DescribeElement("ROTATE", rotation->m_name);
+            array = rotation->m_array;
+            rotation = nullptr;
+        } else {
+            if (array->m_selectedName == target && HasTarget(*array))
+                return DescribeElement("MODIFY_ARRAY", array->m_name);
+            rotation = array->m_rotation;
+            array = nullptr;
+        }
+    }
+    return std::string();
+}
+
+// Notes why `taker`, a rotation or array of `tpl` without a target, could not take the object it
+// names. `ownKind` is the map of the taker's kind, in which it is entered already.
+template <class Taker>
+void NoteMissedTarget(const CTemplate& tpl, const CMapStringToPtr& ownKind, const char* kind, const Taker& taker)
+{
+    const CStringA& target = taker.m_selectedName;
+    const std::string which = DescribeElement(kind, taker.m_name);
+    if (target.IsEmpty()) {
+        CTemplateFaults::Note(which + " names no object to take: it shows nothing");
+        return;
+    }
+    std::string holder;
+    for (const auto& entry : tpl.GetRotations())
+        if (holder.empty())
+            holder = FindTaker(static_cast<const CRotate*>(entry.value), nullptr, target);
+    for (const auto& entry : tpl.GetArrays())
+        if (holder.empty())
+            holder = FindTaker(nullptr, static_cast<const CModifyArray*>(entry.value), target);
+
+    const std::string named = which + " names \"" + target.Str() + "\", ";
+    const auto* same = ownKind.PLookup(target);
+    if (!holder.empty())
+        CTemplateFaults::Note(named + "which " + holder + " has taken already: it shows nothing");
+    // A taker may bear the name of its target; finding itself says nothing about the target.
+    else if (same && same->value != &taker)
+        CTemplateFaults::Note(named + "which is a " + kind + " itself and cannot be taken by another: it shows nothing");
+    else
+        CTemplateFaults::Note(named + "but there is no object of that name before it to take: it shows nothing");
 }
 
 }  // namespace
@@ -144,7 +214,7 @@
     int inserts = 0;
     const long n = XmlNodeAccess::Length(list);
     // Order in the file matters: a ROTATE or MODIFY_ARRAY finds only targets that were entered
-    // before it.
+    // before it, and one that finds none is noted as a fault.
     for (long i = 0; i < n; ++i) {
         const IXMLDOMNodePtr node = list->item(i);
         if (!XmlNodeAccess::IsElement(node))
@@ -255,15 +325,12 @@
 
     // An insert is entered all the same, but one without a name or a part builds nothing the
     // file meant: the file is told to be at fault.
-    CStringA which;
-    if (nameGiven)
-        which.Format("INSERT \"%s\"", resultName.GetString());
-    else
-        which.Format("INSERT number %d", number);
+    const std::string which =
+        nameGiven ? DescribeElement("INSERT", resultName) : "INSERT number " + std::to_string(number);
     if (!nameGiven)
-        CTemplateFaults::Note(std::string(which.Str()) + " has no name (result_object_name)");
+        CTemplateFaults::Note(which + " has no name (result_object_name)");
     if (!partGiven)
-        CTemplateFaults::Note(std::string(which.Str()) + " names no part (selected_part): it shows nothing");
+        CTemplateFaults::Note(which + " names no part (selected_part): it shows nothing");
     if (sub) {
         // The table noted is this file's, not the sub-template's: the insert's own point, rotation
         // and scale were written here.
@@ -312,6 +379,9 @@
     rotation->m_ifcModel = Take<CIfcInteract>(m_ifcModels, target);
     rotation->m_template = Take<CTemplate>(m_templates, target);
     rotation->m_array = Take<CModifyArray>(m_arrays, target);
+    // The rotation stays entered without a target, as an insert without a part does.
+    if (!HasTarget(*rotation))
+        NoteMissedTarget(*this, m_rotations, "ROTATE", *rotation);
 }
 
 void CTemplate::ReadArray(const IXMLDOMNodePtr& node)
@@ -327,6 +397,13 @@
     // An array can take a rotation and a rotation can take an array, which allows chains: a ROTATE
     // "r1" of "beam", then a MODIFY_ARRAY of "r1".
     array->m_rotation = Take<CRotate>(m_rotations, target);
+    if (!HasTarget(*array))
+        NoteMissedTarget(*this, m_arrays, "MODIFY_ARRAY", *array);
+    // A sub-template has left its map like any target, but the array does nothing with it, so it
+    // is gone from the model.
+    if (array->m_template)
+        CTemplateFaults::Note(DescribeElement("MODIFY_ARRAY", array->m_name) + " takes sub-template \"" +
+                              target.Str() + "\", which an array neither copies nor builds");
 }
 
 template <class T>
